The weekly claim-target selection accepts a claim-group item it cannot read. A blank or non-numeric group counts as group 0, and a non-numeric department as department 0, so the grid can list rows nobody asked for. An item without a readable group should leave the grid empty, as an unreadable week does. One with only the department unreadable should select no admissions but still list outpatients.

SelectClaimTargetsWeekly takes the claim group from the first two characters of kwaText and the department from the next two, and passes both through leadingNumber. That function is declared to give 0 when a text starts with no number, so the result cannot tell a typed "00" from a blank. The week item is treated more strictly: when it cannot be read, the function returns at once. The group item has no such check, although the claims window hands its text straight through.

With an empty kwaText, the present lines set both claimGroup and kwa to 0 and go on to load the fees. The selection then works for group 0, and any visits stored under that number would probably appear as if the user had chosen them. With "1 All", the group is 1, but the characters "Al" give department 0, so stayQuery is asked for the admissions of a department that the item never named. Under the new lines, the empty text returns before Engines is constructed. "1 All" keeps group 1 and has no department, so no admission query is built. "1 01.A" still gives group 1 and department 1, and "0102" still gives group 1 and department 2.

I treat the two halves differently because they matter differently. Without a group no part of the selection makes sense, so ending early matches the unreadable week. That also means no fees are loaded and no fee refusal is told to run in this case. The department narrows the admissions only, as the comment there says, so refusing the whole item would throw away outpatient rows that are still well defined. Dropping the department condition instead would be worse, since it would list the admissions of other departments too.

Testing the parsed numbers for 0 would be shorter, but it would also reject an item that really says "00", and I have no ground to call that invalid. I therefore look at the text: after trimming, a part must begin with a digit from 0 to 9. This keeps " 1" and "1 " readable, and "00" still reads as 0. A signed part such as "-1" now counts as unreadable, where leadingNumber would have accepted the sign; I do not expect a group or department to carry one. The parts are still cut at the same positions, so items in the documented form give the same numbers as before.

Tests should pin down that an empty item and one starting with letters leave no rows, even when visits with group 0 exist in the week. A second case should use a readable group with a non-numeric department, and check that outpatients are listed while an admission stored under department 0 is not. With inOut 2, that same item should leave the grid empty. A normal item and one with "00" as its department should keep their present results.

@@ -437,6 +437,32 @@
     return typeCode == QLatin1String("22") || typeCode == QLatin1String("41") || typeCode == QLatin1String("43");
 }
 
+// The claim-group item of the weekly selection.
+struct TargetGroupItem {
+    short claimGroup = 0;
+    std::optional<short> kwa; // unset: the item names no department
+};
+
+// The number in one part of the item; nullopt when the part does not begin with a digit, which
+// leadingNumber() alone would give as 0.
+std::optional<short> targetItemNumber(const QString &part)
+{
+    const QString t = part.trimmed();
+    if (t.isEmpty() || t.at(0) < QLatin1Char('0') || t.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return short(leadingNumber(t));
+}
+
+// The first two characters give the claim group, the next two the department: "0102" is group 1,
+// department 2. Nullopt when the group cannot be read.
+std::optional<TargetGroupItem> readTargetGroupItem(const QString &kwaText)
+{
+    const auto claimGroup = targetItemNumber(kwaText.left(2));
+    if (!claimGroup)
+        return std::nullopt;
+    return TargetGroupItem{*claimGroup, targetItemNumber(kwaText.mid(2, 2))};
+}
+
 bool listsClass16Once(const QString &typeCode)
 {
     return typeCode == QLatin1String("00") || typeCode == QLatin1String("99");
@@ -503,17 +529,20 @@
     if (!week)
         return;
     const QString first = ym + week->firstDay, last = ym + week->lastDay;
-    // The first two characters give the claim group, the next two the department: "0102" is group
-    // 1, department 2. The department narrows the admissions only.
-    const short claimGroup = short(leadingNumber(kwaText.left(2)));
-    const short kwa = short(leadingNumber(kwaText.mid(2, 2)));
+    // Without a readable group the grid stays empty too, as for the week. The department narrows
+    // the admissions only.
+    const auto item = readTargetGroupItem(kwaText);
+    if (!item)
+        return;
+    const short claimGroup = item->claimGroup;
     Engines engines;
     // The fees are taken as of the first day of the week, not of the month.
     if (!feesLoaded(engines, first, run))
         return;
     QList<ClaimTarget> targets;
     if (runsStays(typeCode, inOut)) {
-        if (const auto q = stayQuery(ym, typeCode, ClassSet{kwa})) {
+        // An item without a readable department selects no admission.
+        if (const auto q = item->kwa ? stayQuery(ym, typeCode, ClassSet{*item->kwa}) : std::nullopt) {
             StayRun stays{engines, run, claimGroup, true, first, last, {}};
             targets += stays.rows(*q, nullptr);
         }
